When a slur is waiting for the bow to turn and the pitch changes again, the voice loses track of the string that is still sounding. A second quick slur moves the sound early to a string chosen for a note that was never played, and restarts the 0.09 s wait. A bend moves the old string's pitch before the slur is released. Fast legato runs and trills need this to work: a pitch change during the wait should only change where the slur goes, within the original wait, and returning to the sounding note should end the wait without any noise.

decideChunk handles a slur by keeping the old string for a while. When a start with startFlags_ at 0 has moved, it sets pending_, saves the previous string and stop state in pendingString_ and pendingStopped_, notes the bow's sign in pendingSign_ and zeroes pendingTime_. Step 8 then plays the saved string until the sign changes or pendingTime_ passes 0.09, and only then moves the pitch. This works for one slur, but nothing checks whether a wait is already running when the pitch changes again.

The cause is the meaning of u and v. They copy stringIndex_ and stopped_ before the new choice, and the comment says that a slur keeps sounding these. That holds only when no slur is waiting. During a wait, stringIndex_ already names the string of the coming note, while the string that sounds is pendingString_. A second slur therefore overwrites pendingString_ with a string that has not been bowed yet.

Take 196 Hz on the D string with the string setting on Auto, slurred to 246.94 Hz and, 40 ms later, to 293.66 Hz without a bow turn. The first slur stores string 2 in pendingString_ and chooses string 3. At the second slur u is 3, so pendingString_ becomes 3 and pendingTime_ goes back to 0. The A string now sounds while pitchNow_ is still log2(196), which is below that string's open pitch. The release comes about 130 ms after the first slur, and movePitch receives 3 as the previous string, so the D to A crossing is treated as a move along the A string. With the new behaviour, pendingString_ stays 2, the wait ends shortly after 90 ms from the first slur, and movePitch sees a crossing from 2 to 3.

A trill shows the same fault in another way. Going from 196 Hz to 246.94 Hz and back to 196 Hz within 40 ms currently sounds 196 Hz on the A string for the rest of a new wait, then crosses back to D, and a crossing adds a noise. The listener should hear one continuous D string note, because the bow never turned and the finger is back where it started. I therefore want the wait to end at once when the new choice has the string and stop state that are sounding and the pitch lies within the tolerance for an unmoved pitch.

Pitch changes without a start have a related problem. In later chunks, moved leads straight to movePitch, even while pending_ is set. If the slur from 196 Hz to 293.66 Hz is waiting and the frequency rises to 300 Hz, the change is about 0.031 octave, more than 0.025, so movePitch starts moving pitchNow_ while step 8 still plays the D string. The pitch change that was meant for after the release is then heard on the old string. During a wait, this path should only update the target.

Both paths need the same rule, so I put it in one local lambda in decideChunk. It needs o and several private fields, and a new member function would have to be declared in the header, which this work does not need. I considered only keeping pendingString_ when pending_ is already set. That would fix the sounding string in the first example, but the wait would still restart, the trill would still wait and then go through movePitch, and bends would still move early. I also considered queueing the intermediate notes, but playing each one late would make a fast run lag behind the keys.

I keep pendingSign_ and pendingTime_ from the first slur. The wait is meant to last at most 0.09 s, and restarting it at each slur lets a steady run postpone the release indefinitely. Refreshing the sign has a cost too: if the bow turns in the same chunk as the second slur, the present code stores the new sign and misses that turn. With the old sign kept, step 8 sees the turn in that chunk and releases the slur to the newest target.

One edge case is a slide that is still running when the first slur arrives. Step 10 computes pitchNow_ from shiftFrom_ towards pitchTarget_, so replacing the target in the middle of the slide would make the pitch leap. The lambda therefore clears shifting_, and the string holds the pitch it has reached until the release. I leave the first slur's own effect on a running slide as it is, since this work concerns changes during a wait.

The 0.025 octave tolerance now decides both whether a pitch has moved and whether it has returned to the sounding note, so I give it a name. A start from silence still comes first and drops the wait. A repeated start whose pitch has not moved from the target also behaves as it does now, and a single slur at a steady pitch follows the same path as before.

A test should run the two-slur example and check that pending() becomes false shortly after 90 ms from the first slur, with stringIndex() at 3 and pitchNow() at log2(293.66). For the trill it should check that pending() is false after the returning chunk, that the string is 2, and that the core's transient has not been raised. A bend during the wait should leave pitchNow() at the old pitch until the release, and a bow turn in the second slur's chunk should release at once.

@@ -4,7 +4,9 @@
  * renders the chunk through CelloStringCore. start() only raises flags, and the next process()
  * consumes them: it reseeds the core's note values, and decideChunk treats that chunk as a note's
  * first. movePitch turns a pitch change into a jump or a smoothstep slide. A slur whose pitch
- * moved keeps the old string until the bow turns or 0.09 s pass. The rendered output is halved.
+ * moved keeps the old string until the bow turns or 0.09 s pass. A further pitch change during that
+ * wait only gives the slur a new target, and a return to the sounding note ends the wait silently.
+ * The rendered output is halved.
  */
 #include "modules/cello/CelloStringModule.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double margin = 1.012; // an open string's pitch × this is the lowest stopped note on it
+constexpr double sameNote = 0.025; // octaves: pitches no further apart than this are one note
 
 // Indices outside 0..3 read the nearest end of the string table.
 double openFrequency(int32_t string) {
@@ -170,10 +173,26 @@
     const double o = std::log2(m);
     // Step 9 zeroes startFlags_, so every chunk after the first also tests for a move against the
     // last target.
-    const bool moved = startFlags_ == 0 && std::fabs(o - pitchTarget_) > 0.025;
-    // The string and stop state before any new choice; a slur keeps sounding these.
+    const bool moved = startFlags_ == 0 && std::fabs(o - pitchTarget_) > sameNote;
+    // The string and stop state before any new choice; a slur that begins to wait now keeps
+    // sounding these. While one is already waiting they belong to its target, and the string that
+    // sounds is pendingString_.
     const int32_t u = stringIndex_;
     const bool v = stopped_;
+    // A move while a slur waits, called after the new string is chosen. The sounding string, the
+    // bow's sign and the time already waited stay those of the first slur.
+    const auto retargetSlur = [&] {
+        pitchTarget_ = o;
+        // A slide still running from before the slur would leap towards the new target, so it
+        // stops where it is.
+        shifting_ = false;
+        const bool sameString = stringIndex_ == pendingString_ && stopped_ == pendingStopped_;
+        if (sameString && std::fabs(o - pitchNow_) <= sameNote) {
+            // Back on the note that still sounds: nothing is left to cross or to slide.
+            pitchNow_ = o;
+            pending_ = false;
+        }
+    };
 
     if (startPending_) {
         // 6. The first chunk of a note.
@@ -187,6 +206,9 @@
             pitchTarget_ = pitchNow_ = o;
             shifting_ = false;
             pending_ = false;
+        } else if (moved && pending_) {
+            // A further slur before the bow turned: only the newest note is still to be reached.
+            retargetSlur();
         } else if (moved) {
             // pitchNow_ stays at the old pitch; only pitchTarget_ moves until the slur is released
             // in step 8.
@@ -214,7 +236,10 @@
             }
             stopped_ = m > openFrequency(stringIndex_) * margin;
         }
-        if (moved) {
+        if (moved && pending_) {
+            // A bend during the wait must not move the old string.
+            retargetSlur();
+        } else if (moved) {
             pitchTarget_ = o;
             movePitch(o, u, slideScale * shift);
         } else if (!shifting_ && !pending_) {
@@ -222,7 +247,8 @@
         }
     }
 
-    // 8. A slur waits for the bow to turn (its sign at the chunk's start), at most 0.09 s.
+    // 8. A slur waits for the bow to turn (its sign at the chunk's start), at most 0.09 s. Further
+    // slurs during the wait do not extend it.
     chunk_.stringIndex = stringIndex_;
     chunk_.stopped = stopped_;
     // While waiting, the chunk plays the old string. When released, the move uses 0.6 of the usual
